The Dovecot suite checks the size the server reports for one message, but it never reads the whole size listing. Add coverage against the real server: with one of three messages marked for deletion, the listing must hold the other two with their own numbers and correct sizes, and the session must stay usable afterwards. A client matching sizes to messages by position would otherwise go unnoticed.

The first test asks for the size of message 1 with GetMessageSize and compares it with a value it works out inline. CUT_Pop3Session also offers FetchMessageSizes, which reads the LIST reply for the whole mailbox and keeps entries of a messageNumber and a size in MessageSizes(). That is a multi-line reply with its own parsing, so a correct single-message answer says little about it.

The case most worth testing is a listing with a gap. POP3 leaves messages marked as deleted out of the listing but keeps the numbers of the others. With three messages and message 2 marked, the entries should be 1 and 3. A client that numbered entries by position would report 1 and 2, and a mailbox without deletions could not reveal that. I therefore mark the middle message before fetching, and give the messages 3, 40 and 7 body lines so that a size attached to the wrong message also shows.

The expected sizes need the same arithmetic that the first test does inline: the length of the text plus one byte per LF, because the server counts CR LF. Repeating it for two more messages would leave three copies of one rule, so I move it into a static fixture helper, WireSize, next to the message builder, and let the first test call it. For Message(1, 3) the inline code adds 9 to the length, one for each LF, and WireSize gives the same sum, so that check is as strict as before. Message(3, 7) has four more body lines. Each is "Zeile", a space, a digit and an LF, which makes 9 bytes with CR LF, so its expected size is 36 bytes larger. I could compare the listing only with GetMessageSize, but then both could be wrong in the same way, and the text itself is the better reference.

The entry count has to be an ASSERT, since the test indexes the vector right after it. Once the listing is checked, I ask for the size of message 3 alone. This confirms that the single answer agrees with the listing, and that the listing is read to its end, so the next command gets its own reply. The test then resets the deletions and closes the mailbox, both expected to give RC_OK, so QUIT has nothing to commit and the test does not depend on when the server finishes a deletion.

I fetch the listing only once. Whether a second fetch replaces the earlier entries is a separate question that still has to be checked in the session, and the new test should not assume an answer. The existing includes already cover std::count, strings and vectors, and MessageSizeEntry comes with the session header, so no new include is needed. The new test goes through the same REQUIRE_DOVECOT check in SetUp as the others, so where the server cannot run it is skipped, or fails in CI, just as they are.

@@ -54,6 +54,12 @@
         text += ".leading dot\n";
         return text;
     }
+    // The size of a message as the server reports it. The server counts CR LF line ends, so each
+    // LF of the text adds a byte; the dot it stuffs on the line is not counted.
+    static long WireSize(const std::string &text) {
+        long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        return static_cast<long>(text.size()) + lines;
+    }
 
     // Shared by all tests in the suite; session is made anew for each test.
     static DovecotServer *server;
@@ -76,12 +82,9 @@
 
     long size = 0;
     ASSERT_EQ(session.GetMessageSize(1, &size), RC_OK);
-    // The server counts CR LF line ends.
-    std::string first = Message(1, 3);
-    // The server sends CR LF, so each LF adds a byte. Message(1, 3) has 9 LFs (4 headers, the
-    // empty line, 3 body lines, the dot line), so its size is its length plus 9.
-    long lines = static_cast<long>(std::count(first.begin(), first.end(), '\n'));
-    EXPECT_EQ(size, static_cast<long>(first.size()) + lines);
+    // Message(1, 3) has 9 LFs (4 headers, the empty line, 3 body lines, the dot line), so its
+    // size is its length plus 9.
+    EXPECT_EQ(size, WireSize(Message(1, 3)));
 
     // No TOP is open yet, so this must return RC_OK at once.
     ASSERT_EQ(session.EndTop(), RC_OK);
@@ -108,6 +111,30 @@
     EXPECT_EQ(session.EndTop(), RC_OK);
     // Only two messages exist, so the server refuses message 3.
     EXPECT_EQ(session.BeginTop(3, 25), RC_TOP_REFUSED);
+    EXPECT_EQ(session.CloseMailbox(), RC_OK);
+}
+
+TEST_F(Pop3DovecotTest, SizeListingKeepsNumbersAroundAMarkedMessage) {
+    // Bodies of different lengths, so a size given to the wrong message shows.
+    const std::vector<std::string> messages = {Message(1, 3), Message(2, 40), Message(3, 7)};
+    for (const std::string &message : messages) ASSERT_TRUE(server->AddMessage(message));
+    ASSERT_EQ(LogOn(), RC_OK);
+    ASSERT_EQ(session.DeleteMessage(2), RC_OK);
+
+    // The server leaves the marked message out; the others keep their numbers.
+    ASSERT_EQ(session.FetchMessageSizes(), RC_OK);
+    const std::vector<MessageSizeEntry> &sizes = session.MessageSizes();
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].messageNumber, 1);
+    EXPECT_EQ(sizes[0].size, WireSize(messages[0]));
+    EXPECT_EQ(sizes[1].messageNumber, 3);
+    EXPECT_EQ(sizes[1].size, WireSize(messages[2]));
+
+    // The listing was read to its end, so the next command gets its own reply.
+    long size = 0;
+    ASSERT_EQ(session.GetMessageSize(3, &size), RC_OK);
+    EXPECT_EQ(size, WireSize(messages[2]));
+    EXPECT_EQ(session.ResetDeletions(), RC_OK);
     EXPECT_EQ(session.CloseMailbox(), RC_OK);
 }
 
